`locate_orvix_obj` can report just the first object of a type, so a host cannot reach a second one in the same span. Calling it again after a hit should find the next sibling of that type, with offsets still counted from the start of the span.

`locate` begins every call with `enter(r)`, which skips the 16-byte file GUID without asking where the cursor is. That is right for a cursor at the start of the span, the one position that the interface describes. After a hit, however, the cursor is already behind the found object, so a second call skips 16 bytes that belong to the next object, namely its type GUID. The walk then takes a descriptor for a type GUID and most likely stops at an unknown type.

Take a span with two objects of the same type. The first is at offset 16 with a 16-byte header and a 32-byte payload, and the second is at 96 with a header and a payload of 16 bytes each. The first call reports the header at 48 and the payload at 64, and should leave the cursor at 96. Today a second call moves to 112 before it reads a head, and so it probably returns 0. With the new rule it reads the head at 96, and reports the header at 128 and the payload at 144.

The cursor itself tells the two cases apart: the file GUID is skipped when `r.cur == r.start`, and otherwise the walk goes on from where it is. The offset is computed as `r.cur - r.start`, so it stays relative to the span without further work. A host could instead build a new range that begins 16 bytes before the next object, but it would then have to correct each offset itself. I leave `enter` as it is, because `contains` and `find_payload` use it too and their contract says nothing about resuming.

Resuming makes sense only after a return of 1. After a 0 the walk may have consumed the head that ended the chain, so the bytes that follow need not be an object. I state this in the comment rather than move the cursor back, since a host may look at the cursor after a miss. A test should pin down both hits with their offsets, a 0 from the third call at the end of the span, and an object of another type between two hits.

@@ -38,9 +38,15 @@
   uint32_t* payload_length;
 };
 
-// From sibling to sibling.
+/// Brings the cursor to the next object: at the start of the span past the file GUID. A cursor that has left the start
+/// is at an object already, since a walk from sibling to sibling leaves it behind the one that it found.
+void enter_or_resume(orvix_range& r) {
+  if (r.cur == r.start) enter(r);
+}
+
+// From sibling to sibling, on from the cursor. The offsets count from the start of the span wherever the walk begins.
 int locate(orvix_range& r, uint32_t type, const Location& found) {
-  enter(r);
+  enter_or_resume(r);
   while (const auto head = next_of_chain(r)) {
     const uint64_t header = head->header_length(), payload = head->payload_length();
     const uint64_t offset = r.cur - r.start;
@@ -99,6 +105,12 @@
 }  // namespace
 }  // namespace coupler::container
 
+// Called again with the cursor that a found object left behind, it finds the next sibling of `type`:
+//
+//   set_range(&r, start, length);
+//   while (locate_orvix_obj(&r, &headerOffset, &headerLen, &payloadOffset, &payloadLen, type)) ...
+//
+// Once it has returned 0 the cursor need not be at an object any more; a new search begins with `set_range`.
 int locate_orvix_obj(orvix_range* r, uint32_t* headerOffset, uint32_t* headerLen, uint32_t* payloadOffset,
                      uint32_t* payloadLen, uint32_t type) {
   return coupler::container::locate(*r, type, {headerOffset, headerLen, payloadOffset, payloadLen});
